The keychain store repeats its own rules. Reading, writing and deleting an entry each start a job, wait for it and interpret its error separately, and the spelling of a chunk reference and of chunk keys is assembled by hand where values are read, written and cleaned up. A change to one copy can silently leave the others behind, and then chunks can no longer be found. Please have the job sequence and the chunk layout each stated in one place. Stored entries, results and exceptions must stay exactly as they are, including how an absent entry is treated by each operation.

The three raw operations share one skeleton. Each builds a job with `makeJob`, calls `start()`, awaits `QKeychain::Job::finished` through `qCoro`, and then looks at `job->error()`. Only the last step differs, and it is spelled in three ways: a `switch` in the read, a single comparison with `QKeychain::NoError` in the write, and a double comparison in the delete. To see that they agree on what counts as a failure, I have to read all three and translate between the spellings.

The chunk layout has a similar problem. `parseChunkRef` reads the form "c:<generation>:<count>", but the matching text is put together inline in the middle of the write path, from `kChunkedPrefix`, the generation, a colon and the number of chunks. The parser and the writer are two halves of one format, and nothing in the code beyond the shared `kChunkedPrefix` ties them together. The chunk keys do come from one function, `chunkKey`, but its callers have to pass the generation along as a loose string.

For the jobs I want one coroutine, `finishJob`, that starts a job, waits for it and classifies the result. There are really three outcomes: success, an absent entry, and everything else. The third always becomes a `SecureStoreException`, so the helper can throw it itself. The first two need different answers from different operations, so it returns a bool: true for `NoError` and false for `EntryNotFound`.

The tempting shortcut is to treat an absent entry as harmless inside the helper, because the read and the delete both tolerate it. That would change the write, which throws today on anything other than `NoError`, `EntryNotFound` included. With the bool, the write stays strict by throwing when it gets false, the read turns false into `std::nullopt`, and the delete ignores the result because an absent entry counts as deleted.

Some concrete outcomes confirm this. Suppose the job ends with `EntryNotFound`. At present the read returns `std::nullopt`, the write throws and the delete completes normally. With the helper, it returns false in all three cases, and the operations again give `std::nullopt`, an exception and a normal completion. If the job ends with `AccessDenied` instead, all three throw today. They still throw afterwards, except that the exception now starts in `finishJob` and passes through the awaiting operation.

I also considered a larger template that would create the job, configure it and run it. The read needs `textData()` after the job has finished, and the write needs `setTextData()` before it starts, so such a template would need a callback for each end. Keeping `makeJob` and `finishJob` as two small steps leaves ownership visible in the operation that uses the job. `finishJob` takes a plain `QKeychain::Job*`, which is enough because `start()`, `finished` and `error()` all belong to the base class, so it needs no template parameter.

Lifetime deserves a check, since the wait moves into a nested coroutine. The raw operation keeps the owning pointer in its own frame and awaits the helper, so the job outlives the helper's use of it. The helper may resume while the `finished` signal is still being emitted, and the caller then resumes within that same emission. That is also the situation today, and the job is still owned by the pointer that `makeJob` returns, so the way it is destroyed does not change.

For the layout, I give `ChunkRef` two member functions. `toStored()` produces the text that `parseChunkRef` accepts, and `chunkKey()` builds the key of one chunk from the value's key and an index. The writer then creates a `ChunkRef` from a fresh generation and the number of chunks, and uses that same object both for the chunk writes and for the final entry. The count it loops over is thereby the count it stores. The struct stays an aggregate, so it can still be initialised with braces.

Take the key "permissions" with generation "1a2b3c4d" and three chunks. The present lines write "permissions#1a2b3c4d#0", "permissions#1a2b3c4d#1" and "permissions#1a2b3c4d#2", and then store "c:1a2b3c4d:3" under "permissions". With the member functions the same four entries are written in the same order with the same text. This matters because entries already in a user's credential store have to remain readable, and because the chunks must be complete before the entry points at them.

I thought about having `ChunkRef` return the whole list of chunk keys, which would make the loops a little shorter. The count, however, comes from stored text. For an entry such as "c:x:2000000000" the read currently asks for chunk 0, finds it absent and throws at once. A list would first have to build two billion strings. Computing one key per index keeps that early failure, so the loops in the read and in the cleanup stay, and only the key expression inside them changes.

No caller should notice any of this. `finishJob` and the members of `ChunkRef` are local to this source file, and the signatures of the raw operations are untouched, so the class declaration needs no change. The interface for stores promises that removing an absent key is no error, and the delete path continues to honour that. The split itself is also left alone, including the limit that keeps a chunk within what Windows accepts for one secret.

Tests should pin the observable behaviour rather than the helpers. A value long enough to be chunked should read back unchanged through a second store object for the same service, and replacing it with a short value should return the short one. Reading a missing key should give no value, and removing it twice should succeed. An `EntryNotFound` on a write is hard to provoke with a real service, so that case probably rests on review, and I want a comment beside the check explaining why it throws.

@@ -46,13 +46,37 @@
     return job;
 }
 
-QString chunkKey(const QString& key, const QString& generation, int i) {
-    return key + QLatin1Char('#') + generation + QLatin1Char('#') + QString::number(i);
-}
-
+// Starts the job and waits until it has finished. Gives true on success and false when the entry
+// does not exist, which each operation judges for itself; any other error is thrown. The caller
+// keeps owning the job.
+QCoro::Task<bool> finishJob(QKeychain::Job* job) {
+    job->start();
+    co_await qCoro(job, &QKeychain::Job::finished);
+    switch (job->error()) {
+        case QKeychain::NoError:
+            co_return true;
+        case QKeychain::EntryNotFound:
+            co_return false;
+        default:
+            throw SecureStoreException();
+    }
+}
+
+// Names the chunks of one value. The entry text and the chunk keys are built only here, so the
+// code that writes, reads and deletes chunks cannot disagree about them.
 struct ChunkRef {
     QString generation;
     int count = 0;
+
+    // The pointer entry, in the form that parseChunkRef() reads back.
+    QString toStored() const {
+        return kChunkedPrefix + generation + QLatin1Char(':') + QString::number(count);
+    }
+
+    // The key of chunk i of the value stored under the given key.
+    QString chunkKey(const QString& key, int i) const {
+        return key + QLatin1Char('#') + generation + QLatin1Char('#') + QString::number(i);
+    }
 };
 
 // "c:1a2b3c4d:3" gives generation "1a2b3c4d" and count 3; "c:abc" has one part, so it is no
@@ -127,33 +151,22 @@
 
 QCoro::Task<std::optional<QString>> KeychainSecureStore::_rawRead(QString key) {
     auto job = makeJob<QKeychain::ReadPasswordJob>(_service, key);
-    job->start();
-    co_await qCoro(job.get(), &QKeychain::Job::finished);
-    switch (job->error()) {
-        case QKeychain::NoError:
-            co_return job->textData();
-        case QKeychain::EntryNotFound:
-            co_return std::nullopt;
-        default:
-            throw SecureStoreException();
-    }
+    if (!co_await finishJob(job.get())) co_return std::nullopt;
+    co_return job->textData();
 }
 
 QCoro::Task<> KeychainSecureStore::_rawWrite(QString key, QString value) {
     auto job = makeJob<QKeychain::WritePasswordJob>(_service, key);
     job->setTextData(value);
-    job->start();
-    co_await qCoro(job.get(), &QKeychain::Job::finished);
-    if (job->error() != QKeychain::NoError) throw SecureStoreException();
+    // A write does not depend on an existing entry, so "not found" means that nothing was stored
+    // and is a failure like any other.
+    if (!co_await finishJob(job.get())) throw SecureStoreException();
 }
 
 // An entry that is already absent counts as deleted, so removal can be repeated.
 QCoro::Task<> KeychainSecureStore::_rawDelete(QString key) {
     auto job = makeJob<QKeychain::DeletePasswordJob>(_service, key);
-    job->start();
-    co_await qCoro(job.get(), &QKeychain::Job::finished);
-    if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound)
-        throw SecureStoreException();
+    co_await finishJob(job.get());
 }
 
 QCoro::Task<std::optional<QString>> KeychainSecureStore::_readValue(QString key) {
@@ -165,7 +178,7 @@
     if (const auto ref = parseChunkRef(*stored)) {
         QString value;
         for (int i = 0; i < ref->count; ++i) {
-            const auto chunk = co_await _rawRead(chunkKey(key, ref->generation, i));
+            const auto chunk = co_await _rawRead(ref->chunkKey(key, i));
             // A missing chunk fails the whole read; skipping it would return a shortened value as
             // if it were complete.
             if (!chunk) throw SecureStoreException();
@@ -195,19 +208,18 @@
         const auto chunks = splitUtf8(*value, _chunkBytes);
         // A fresh generation gives the new chunks their own keys, so they do not overwrite those
         // the current entry points at.
-        const QString generation = QUuid::createUuid().toString(QUuid::Id128).left(8);
-        for (int i = 0; i < chunks.size(); ++i)
-            co_await _rawWrite(chunkKey(key, generation, i), chunks[i]);
+        const ChunkRef ref{QUuid::createUuid().toString(QUuid::Id128).left(8), int(chunks.size())};
+        for (int i = 0; i < ref.count; ++i)
+            co_await _rawWrite(ref.chunkKey(key, i), chunks[i]);
         // This write switches readers from the old value to the new one, so it must follow all the
         // chunk writes.
-        co_await _rawWrite(key, kChunkedPrefix + generation + QLatin1Char(':') +
-                                    QString::number(chunks.size()));
+        co_await _rawWrite(key, ref.toStored());
     }
     // Old chunks go last, once the entry has stopped pointing at them, whether the new value is
     // whole, chunked or absent.
     if (oldChunks) {
         for (int i = 0; i < oldChunks->count; ++i)
-            co_await _rawDelete(chunkKey(key, oldChunks->generation, i));
+            co_await _rawDelete(oldChunks->chunkKey(key, i));
     }
 }
 
